A job's details line shortens a long failure or not-DVD reason by counting bytes, so a reason with accented or other non-ASCII text, such as a file path, can lose part of its last character. The row then holds a broken UTF-8 sequence just before the "...". Shortened reasons should end on a whole character and stay within the present length. Reasons in plain ASCII should read as they do today.

ErrorReason returns an empty reason as it is, shows one of up to 160 bytes whole, and cuts a longer one with substr(0, kRowReasonMax - 3) before adding "...". Both size() and substr count the bytes of a std::string, although the comment speaks of characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, so byte 157 can fall inside one. The stored reason can contain the path of a missing source file, so non-ASCII text is an ordinary input here. The line itself is meant to be Unicode text, because the not-DVD note contains \u2014. A widget that receives the broken sequence probably draws a replacement mark or rejects the text.

Take a reason of 156 ASCII letters followed by "é" (0xC3 0xA9) and ten more letters, 168 bytes in all. At present the first 157 bytes are kept, and the last of them is a lone 0xC3 directly before the "...". With the new cut, the byte at index 157 is 0xA9, a continuation byte, so the cut steps back to index 156, finds the lead byte 0xC3 and keeps 156 bytes. The result is 161 bytes with the prefix and the dots, instead of 162. If a four-byte character starts at index 154, today's cut keeps three of its bytes; the new one keeps 154 bytes and drops the character whole.

I move the cut back rather than forward, because moving forward could exceed the 162 bytes that a shortened reason takes now. Counting characters instead of bytes for the 160 limit would also be possible, but it would let some reasons take far more bytes than today and would change which reasons are shortened at all. The limit therefore stays in bytes, and only the position of the cut changes. I put the search for the boundary in a small helper in the anonymous namespace, so that ErrorReason still reads as three simple cases.

Text that is not valid UTF-8 needs a bound. A long run of bytes between 0x80 and 0xBF could otherwise walk the cut back to the start and leave almost nothing of the reason. A valid character has at most three continuation bytes, so the search stops after three steps. If it does not stop on a lead byte, the cut stays at 157, as it is now. When the byte at index 157 is ASCII or a lead byte, the cut is already on a boundary and the output is the same as before.

The not-DVD note passes its first verdict reason through ErrorReason too, so it gains the same behaviour without a code change; only its comment about a 160-character cut has to be corrected. A test should pin down the two-byte and four-byte examples through JobDetailsText with status "Error", an ASCII reason of 161 bytes that still keeps 157, a reason of exactly 160 bytes that ends in a multi-byte character and is shown whole, and a run of stray continuation bytes that still keeps 157.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// How many bytes of `text` to keep, `limit` at most, so that no UTF-8 character is cut in two.
+// `text` is longer than `limit`.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+    // A character is one lead byte and up to three continuation bytes (0x80 to 0xBF).
+    constexpr size_t kMaxContinuationBytes = 3;
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is no UTF-8 at this place, and the cut stays at `limit`.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // ": REASON" with a failed job's stored reason (cut to fit a row), or "" without one.
 std::string ErrorReason(const std::string& lastError) {
-    // The cut keeps 157 characters and adds "...", so a reason longer than 160 characters becomes
-    // ": " plus 157 characters plus "..." (162 in all), while one of exactly 160 is shown whole.
+    // The cut keeps up to 157 bytes and adds "...", so a reason longer than 160 bytes becomes
+    // ": " plus at most 157 bytes plus "..." (162 at most), while one of exactly 160 is shown
+    // whole. Fewer than 157 are kept when a UTF-8 character would be split there.
     constexpr size_t kRowReasonMax = 160;
     if (lastError.empty()) {
         // The empty input itself is returned, so a job with no stored reason adds nothing to its
@@ -26,7 +41,7 @@
         return lastError;
     }
     if (lastError.size() > kRowReasonMax) {
-        return ": " + lastError.substr(0, kRowReasonMax - 3) + "...";
+        return ": " + lastError.substr(0, WholeCharacterCut(lastError, kRowReasonMax - 3)) + "...";
     }
     return ": " + lastError;
 }
@@ -94,7 +109,8 @@
     } else {
         state = status;
         // The not-DVD note passes the verdict's first reason through ErrorReason, so it gets the
-        // same ": " prefix and 160-character cut. With no reasons, only the note is added.
+        // same ": " prefix and, past 160 bytes, the same cut between whole characters. With no
+        // reasons, only the note is added.
         if (state == jobs::kStatusError) {
             state += ErrorReason(lastError);
         } else if (missed) {
